When png-compare finds that two pictures of the same size differ, it prints only how many pixels differ and by how much. Nothing says where they are, so whoever looks into a failed snapshot must search both pictures by eye. Let the caller optionally name, after the tolerance, a PNG to be written when pixels differ by more than the tolerance. It should make those pixels stand out against a faint copy of the first picture. If it cannot be written, say so, but keep the comparison's exit status. Calls without that argument must behave as they do today.

The program reduces two pictures to two numbers. For each pixel it computes `worst`, the largest channel difference, counts the pixel in `differing` when `worst > tolerance`, and keeps the maximum in `largest`. The final line then reports the count, the total number of pixels and `largest`. The position of a differing pixel is known inside the loop, as `x` and `y`, but it is dropped as soon as the counter is incremented.

That matters because the number alone cannot separate very different failures. Forty differing pixels could be a shifted caret, a missing border segment or scattered noise from text rendering, and each of these calls for a different response. The person reading the result has to open both files and hunt for the spot, which is hard when the difference is only slightly above the tolerance.

I considered printing the bounding rectangle of the differing pixels instead. It is cheaper, but two small differences in opposite corners give a rectangle as large as the whole picture, which says almost nothing. It would also alter the line that is printed today, and some script may match that text. A picture shows the shape as well as the place, and the program already uses Cairo, which can write a PNG as well as read one. So I take an optional fourth argument, `DIFF.png`, after `TOLERANCE`. The arguments are positional, so a caller who wants the picture with exact equality passes 0 as the tolerance.

The picture must not be ambiguous. Pixels beyond the tolerance become pure red, 0xFF0000, and the others keep a faint version of A so that the reader can recognise the surroundings. Copying A unchanged would not do, since a snapshot may itself contain red. I therefore compute each faded channel as 192 plus a quarter of the original value. The result lies between 192 and 255, so no channel overflows into its neighbour, and green and blue can never be 0 as they are in the red marker.

Take two opaque pictures of 2 by 1 pixels. In A both pixels are 0x102030, while in B the first is 0x102535 and the second is 0x102030. With tolerance 0, the first pixel has channel differences of 0, 5 and 5, so the program prints that 1 of 2 pixels differ, by up to 5, and exits with 1. With the new argument, the line and the exit status are the same, and the file also holds 0xFF0000 followed by 0xC4C8CC. With tolerance 5, `worst > tolerance` is false for both pixels, so the program reports the same pixels, exits with 0 and writes no file.

I draw inside the existing loop and pass `worst > tolerance` to the drawing function, so the picture marks exactly the pixels that `differing` counts. A second pass after the comparison would avoid drawing when the pictures match, but it would need the channel comparison again, either duplicated or moved into a helper. For a test tool, the wasted drawing on a match is an acceptable price, and it happens only when the argument is given.

Failures need some care. If Cairo cannot allocate the surface, it returns an error surface whose data pointer is null, so the drawing function checks the surface status before it touches the data. Nothing else is needed there, because `cairo_surface_write_to_png` returns an error for such a surface too, and a bad path ends in the same message. I leave the exit status at 1 in that case: the pictures do differ, and that verdict is what a test acts on. Returning 2 would mix it up with a usage error.

Two limits follow from writing the file only on a difference. A file left by an earlier failing run stays in place when a later run succeeds, so the exit status remains the thing to trust. Pictures of different sizes produce no file, since there is no pixel-to-pixel correspondence to draw; the header comment states this. The usage text has to mention the new argument as well. A caller that already passes a fourth argument would now have it treated as an output path, but since that argument has no meaning today, probably nobody does.

A test should use a pair like the one above and check both output pixels, then raise the tolerance to 5 and check that no file appears. It should also pass a path in a directory that does not exist and expect the message together with exit status 1. Finally, a run with only a tolerance should print the same line and return the same status as it does now.

@@ -1,22 +1,39 @@
 // Compares two PNG pictures pixel by pixel, colour only (the window system's snapshot has no
 // alpha):
-//   png-compare A.png B.png [TOLERANCE]
+//   png-compare A.png B.png [TOLERANCE [DIFF.png]]
 // exit 0 when they have the same size and no channel differs by more than TOLERANCE (default
 // 0), else 1 with a line saying how they differ.
+// When pixels differ and DIFF.png is given, a picture is written there that shows them in red over
+// a faded A.png. Pictures of different sizes give no such picture. Failing to write it is reported
+// but leaves the exit status as it is.
 #include <cairo.h>
 
 #include <cstdio>
 #include <cstdlib>
 
+// Draws pixel (x, y) of the difference picture, an RGB24 surface: pure red where the pictures
+// differ, else the pixel of A faded towards white. A faded channel is 192 plus a quarter of the
+// original, so its green and blue are never 0 and it cannot be taken for a red pixel.
+static void drawDifference(cairo_surface_t* diff, int x, int y, unsigned pixelA, bool differs) {
+    // A surface that Cairo failed to create has no data. Writing it later reports the failure.
+    if (cairo_surface_status(diff) != CAIRO_STATUS_SUCCESS) {
+        return;
+    }
+    auto* row = reinterpret_cast<unsigned*>(cairo_image_surface_get_data(diff) +
+                                            y * cairo_image_surface_get_stride(diff));
+    row[x] = differs ? 0xFF0000u : 0xC0C0C0u + ((pixelA >> 2) & 0x3F3F3Fu);
+}
+
 // Exits 2 for a usage error or a picture that cannot be read, 1 for different sizes or pixels, and
 // 0 otherwise.
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: png-compare A.png B.png [TOLERANCE]\n");
+        std::fprintf(stderr, "usage: png-compare A.png B.png [TOLERANCE [DIFF.png]]\n");
         return 2;
     }
     // atoi gives 0 for text that is not a number, so such a tolerance demands exact equality.
     int tolerance = argc > 3 ? std::atoi(argv[3]) : 0;
+    const char* diffPath = argc > 4 ? argv[4] : nullptr;
     cairo_surface_t* a = cairo_image_surface_create_from_png(argv[1]);
     cairo_surface_t* b = cairo_image_surface_create_from_png(argv[2]);
     int status = 0;
@@ -37,6 +54,11 @@
         int height = cairo_image_surface_get_height(a);
         long differing = 0;
         int largest = 0;
+        // Stays null unless a difference picture is asked for.
+        cairo_surface_t* diff = nullptr;
+        if (diffPath != nullptr) {
+            diff = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+        }
         for (int y = 0; y < height; ++y) {
             // Rows are located by stride, which can be larger than four bytes times the width, and
             // each pixel is read as one 32-bit word.
@@ -54,6 +76,9 @@
                                      static_cast<int>((rowB[x] >> shift) & 0xFF));
                     worst = d > worst ? d : worst;
                 }
+                if (diff != nullptr) {
+                    drawDifference(diff, x, y, rowA[x], worst > tolerance);
+                }
                 if (worst > tolerance) {
                     ++differing;
                 }
@@ -70,6 +95,15 @@
             std::printf("png-compare: the same pixels (%dx%d, largest difference %d)\n", width,
                         height, largest);
         }
+        if (diff != nullptr) {
+            // The pixels were set behind Cairo's back, so it is told before it reads them.
+            cairo_surface_mark_dirty(diff);
+            if (differing > 0 &&
+                cairo_surface_write_to_png(diff, diffPath) != CAIRO_STATUS_SUCCESS) {
+                std::printf("png-compare: %s could not be written\n", diffPath);
+            }
+            cairo_surface_destroy(diff);
+        }
     }
     cairo_surface_destroy(a);
     cairo_surface_destroy(b);
